The fixture server cannot survive a malformed command. A message that is not a JSON object, a method that is not a string, or a parameter of the wrong type that a scripted method reads throws out of the server's callback and takes the test process down. A negative byte count for `fragments` does the same, and a piece size of 0 never finishes.

Such messages, including any piece size below 1, should get an `invalid argument` error reply that carries the command's id when there is one, and null otherwise. The scripted methods should also stand apart, so that adding one is simple. Well-formed commands keep today's answers, and unknown methods stay unanswered.

The server receives a message, parses it with `Json::parse(peer->rx, nullptr, false)` and passes the result to `answer`. The third argument turns off parse exceptions, so bad text produces a discarded value instead of a throw. That looks like tolerance, but nothing checks the value afterwards. The first thing `answer` does is call `command.value("id", Json())`, and `value` throws a `type_error` on anything that is not an object. Turning off exceptions in the parser only moves the throw one step later.

That throw happens in a bad place. `answer` runs inside the libwebsockets callback, on the thread that services the context, and `callback` does not catch anything around it. An exception that leaves a C library's callback has nowhere sensible to go, so in practice the process terminates. A test that sends one bad message loses the whole test binary, and the tests after it never run.

The same path is open to messages that are proper objects. A numeric `method` fails in the conversion to `std::string`. If `params` is null, `echo` still works, because it only copies the value, but `fail`, `fragments` and `storm` call `params.value` and throw. So does a `count` given as a string. This is one cause, an unchecked read of client-supplied JSON, that shows up in several branches.

`fragments` has two more cases of its own. A negative `bytes` is converted to a huge unsigned count, and the `std::string` constructor throws a `length_error`. A `piece` of 0 is worse, because it throws nothing at first: the loop advances by `piece`, so `at` stays at 0 and the loop keeps queueing empty frames until memory runs out.

Take the message `[1]` as an example. Today it parses to an array, `value("id", ...)` throws, and no reply is ever queued. After the change, the object check fails and the client receives `{"type":"error","id":null,"error":"invalid argument","message":"a command must be a JSON object"}`. Text that is not JSON at all takes the same route, because a discarded value is not an object either.

For a message with a readable id, take `{"id":7,"method":"fragments","params":{"bytes":10,"piece":0}}`. Today it enters the endless loop. After the change it gets one error frame with id 7 and the message `piece must be at least 1`. Echoing the id matters because a client that matches replies to commands can then fail that one call at once. I read the id before `params` and `method`, so a bad method type still gets its id back.

I choose an error reply rather than silence. Silence already has a meaning in this fixture: an unlisted method gets no answer, and a test can use that to provoke a timeout. If malformed input were silent too, a mistake in a test's own command would look like a deliberate non-answer. `invalid argument` is also the code that the BiDi protocol itself uses for a message it cannot accept, so the fixture behaves like a real peer here.

The checks could go into the existing chain, but the chain is already awkward. `answer` takes five parameters, three of which exist only so that one branch or another can reach the queue, the close flag or the cut flag, and `wsi` is there for `cut` alone. I therefore give each method a handler in a table, keyed by its name. A handler receives a `Call`, which holds the peer, the id and the params, along with small helpers for success and error replies. Adding a method then means adding one table entry, and a single `try` in `answer` covers every handler.

For that to be simple, `Peer` should hold everything a handler may change. I add a `cut` flag to it next to `close_after`, and the receive callback performs the `shutdown` when it sees the flag. The effect on the wire stays as it is: the socket is shut down in both directions and the callback returns -1 without asking for a writable callback. Handlers no longer need the `lws` handle at all.

The deque can also become a plain member of `Peer`. At present it is allocated in the established callback and deleted by hand in the closed callback, although `Peer` is already constructed in place and destroyed explicitly, and its `rx` string relies on exactly that. With `out` as a member, `~Peer()` frees any frames that were never written, and the separate `delete` is no longer needed. The writable callback keeps its logic and only changes how it reaches the queue.

One catch around all handlers is only correct if a handler cannot fail halfway through a script. If `storm` queued some events and then threw, the client would see those events followed by an error. So the rule is that a handler reads and checks its params before it queues anything. `storm` reads `count` first, and `fragments` checks both numbers before it builds the text. I state this rule in a comment at the table, because a later method has to follow it too.

I catch `std::exception` because the JSON library's exceptions and `std::invalid_argument` both derive from it. The reply carries `what()` as its message, so a wrong type is explained in the library's own words. Tests should pin the `invalid argument` code and the id, but not the library's wording, which may differ between versions.

Valid input must give the same frames as before. With id 3, `bytes` 2500 and `piece` 1000, the serialized reply is 2546 bytes long, so it still leaves as TEXT|NO_FIN with 1000 bytes, CONTINUATION|NO_FIN with 1000 bytes, and CONTINUATION with 546 bytes. `echo` still returns params of any type, and a negative `count` still yields just the success reply. One odd input does change: a negative `piece` currently wraps to a huge size and sends the reply in a single frame, and it will now be rejected together with 0. No sensible test would ask for a negative piece size.

Tests should send raw text that is not JSON, an array, a numeric method, null params to `fail`, a string `count`, a negative `bytes`, and a `piece` of 0, and expect one error reply for each. A following `echo` on the same connection should succeed, which proves that both the connection and the service thread survived. An unlisted method should still get no answer, even with odd params, because no handler looks at them.

@@ -2,7 +2,8 @@
  * Runs a loopback WebSocket server on its own thread so the BiDi channel can be tested against
  * scripted replies. The constructor builds a context and then a vhost on a port the kernel picks,
  * and starts a thread that services the context until the stop flag is set. Each complete incoming
- * message is parsed and handed to answer(), which queues reply frames on that connection's deque.
+ * message goes to answer(), which parses it and runs the handler for its method; the handler queues
+ * reply frames on that connection's deque, and a malformed command gets an error reply instead.
  * The writable callback sends one frame per call and asks for another call until the queue is
  * empty, then closes if a close was requested. Handshake facts are stored in atomics and a
  * mutex-guarded string, which the accessors read from the test thread.
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,9 +37,10 @@
   struct Peer {
     // Accumulates the fragments of one message until the final one arrives.
     std::string rx;
-    // Heap-allocated in the established callback and deleted in the closed callback; the Peer
-    // itself is placement-constructed in lws's raw per-session storage.
-    std::deque<Frame>* out;
+    // Reply frames not yet written, oldest first.
+    std::deque<Frame> out;
+    // Set by a cut command; the receive callback drops the connection once the handler returns.
+    bool cut = false;
     // Set by a close command; honoured only after every queued frame has been written.
     bool close_after = false;
   };
@@ -52,47 +56,80 @@
   mutable std::mutex mutex;
   std::string last_host;
 
-  // Queues replies on out that echo the command's id; a method not listed here queues nothing, so
-  // the client receives no answer.
-  static void answer(const Json& command, std::deque<Frame>& out, bool& close_after, lws* wsi, bool& cut) {
-    Json id = command.value("id", Json());
-    std::string method = command.value("method", std::string());
-    Json params = command.value("params", Json::object());
+  // One command as its handler sees it: the connection to reply on, and the fields of the message.
+  struct Call {
+    Peer& peer;
+    Json id;
+    Json params;
+
     // One complete text frame with FIN set.
-    auto whole = [&](const Json& m) { out.push_back({m.dump(), LWS_WRITE_TEXT}); };
-    if (method == "echo") {
-      whole({{"type", "success"}, {"id", id}, {"result", params}});
-    } else if (method == "session.subscribe") {
-      whole({{"type", "success"}, {"id", id}, {"result", Json::object()}});
-    } else if (method == "script.addPreloadScript") {
-      whole({{"type", "success"}, {"id", id}, {"result", {{"script", "preload-1"}}}});
-    } else if (method == "fail") {
-      whole({{"type", "error"}, {"id", id}, {"error", params.value("error", "unknown error")}, {"message", "refused"}});
-    } else if (method == "fragments") {
-      // The whole reply is serialized first and then split into pieces; piece defaults to 1000
-      // bytes.
-      std::string text = Json{{"type", "success"}, {"id", id},
-                              {"result", {{"text", std::string(params.value("bytes", 0), 'x')}}}}
-                             .dump();
-      std::size_t piece = params.value("piece", 1000);
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        bool first = at == 0, last = at + piece >= text.size();
-        // First frame TEXT, later ones CONTINUATION, all but the last NO_FIN; for 2500 bytes and a
-        // piece of 1000 that gives TEXT|NO_FIN, CONT|NO_FIN, CONT.
-        int flags = (first ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION) | (last ? 0 : LWS_WRITE_NO_FIN);
-        out.push_back({text.substr(at, piece), flags});
-      }
-    } else if (method == "storm") {
-      int n = params.value("count", 0);
-      // The events are queued before the success reply, so they reach the client first.
-      for (int i = 0; i < n; ++i)
-        whole({{"type", "event"}, {"method", "log.entryAdded"}, {"params", {{"n", i}}}});
-      whole({{"type", "success"}, {"id", id}, {"result", {{"count", n}}}});
-    } else if (method == "cut") {
-      ::shutdown(lws_get_socket_fd(wsi), SHUT_RDWR);
-      cut = true;
-    } else if (method == "close") {
-      close_after = true;
+    void send(const Json& m) { peer.out.push_back({m.dump(), LWS_WRITE_TEXT}); }
+    Json success(Json result) const {
+      return {{"type", "success"}, {"id", id}, {"result", std::move(result)}};
+    }
+    void succeed(Json result) { send(success(std::move(result))); }
+    void fail(const std::string& error, const std::string& message) {
+      send({{"type", "error"}, {"id", id}, {"error", error}, {"message", message}});
+    }
+  };
+  using Handler = void (*)(Call&);
+
+  static void answer_fragments(Call& call) {
+    int bytes = call.params.value("bytes", 0);
+    int size = call.params.value("piece", 1000);
+    if (bytes < 0) throw std::invalid_argument("bytes must not be negative");
+    if (size < 1) throw std::invalid_argument("piece must be at least 1");
+    // The whole reply is serialized first and then split into pieces.
+    std::string text = call.success({{"text", std::string(bytes, 'x')}}).dump();
+    std::size_t piece = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      bool first = at == 0, last = at + piece >= text.size();
+      // First frame TEXT, later ones CONTINUATION, all but the last NO_FIN; for 2500 bytes and a
+      // piece of 1000 that gives TEXT|NO_FIN, CONT|NO_FIN, CONT.
+      int flags = (first ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION) | (last ? 0 : LWS_WRITE_NO_FIN);
+      call.peer.out.push_back({text.substr(at, piece), flags});
+    }
+  }
+
+  static void answer_storm(Call& call) {
+    int n = call.params.value("count", 0);
+    // The events are queued before the success reply, so they reach the client first.
+    for (int i = 0; i < n; ++i)
+      call.send({{"type", "event"}, {"method", "log.entryAdded"}, {"params", {{"n", i}}}});
+    call.succeed({{"count", n}});
+  }
+
+  // The scripted methods. A handler reads and checks its params before it queues anything, so that
+  // when it throws, the error reply is the only answer to the command.
+  static const std::map<std::string, Handler>& handlers() {
+    static const std::map<std::string, Handler> table = {
+        {"echo", [](Call& call) { call.succeed(call.params); }},
+        {"session.subscribe", [](Call& call) { call.succeed(Json::object()); }},
+        {"script.addPreloadScript", [](Call& call) { call.succeed({{"script", "preload-1"}}); }},
+        {"fail", [](Call& call) { call.fail(call.params.value("error", "unknown error"), "refused"); }},
+        {"fragments", answer_fragments},
+        {"storm", answer_storm},
+        {"cut", [](Call& call) { call.peer.cut = true; }},
+        {"close", [](Call& call) { call.peer.close_after = true; }},
+    };
+    return table;
+  }
+
+  // Answers the message in peer.rx. A method without a handler queues nothing, so the client
+  // receives no answer. Nothing may be thrown through lws, so a malformed command ends here as an
+  // error reply, with a null id if the message has none.
+  static void answer(Peer& peer) {
+    Call call{peer, Json(), Json::object()};
+    try {
+      Json command = Json::parse(peer.rx, nullptr, false);
+      if (!command.is_object()) throw std::invalid_argument("a command must be a JSON object");
+      // The id comes first, so that an error in any other field can still echo it.
+      call.id = command.value("id", Json());
+      call.params = command.value("params", Json::object());
+      auto handler = handlers().find(command.value("method", std::string()));
+      if (handler != handlers().end()) handler->second(call);
+    } catch (const std::exception& e) {
+      call.fail("invalid argument", e.what());
     }
   }
 
@@ -104,7 +141,7 @@
       case LWS_CALLBACK_ESTABLISHED: {
         // Placement new into the sizeof(Peer) bytes that lws reserves per connection (see
         // kProtocols); it is destroyed by hand in the closed callback.
-        new (peer) Peer{{}, new std::deque<Frame>, false};
+        new (peer) Peer{};
         self->connections++;
         if (lws_hdr_total_length(wsi, WSI_TOKEN_ORIGIN) > 0) self->saw_origin = true;
         // The Host header is copied into a zeroed 256-byte buffer, so the result is terminated
@@ -120,20 +157,21 @@
         // Waits for the final fragment, so a message split across frames is parsed only once,
         // whole.
         if (!lws_is_final_fragment(wsi)) return 0;
-        Json command = Json::parse(peer->rx, nullptr, false);
+        answer(*peer);
         // Cleared so the next message starts from an empty buffer.
         peer->rx.clear();
-        bool cut = false;
-        answer(command, *peer->out, peer->close_after, wsi, cut);
-        if (cut) return -1;
+        if (peer->cut) {
+          ::shutdown(lws_get_socket_fd(wsi), SHUT_RDWR);
+          return -1;
+        }
         // Requests a writable callback so the frames just queued are sent.
         lws_callback_on_writable(wsi);
         return 0;
       }
       case LWS_CALLBACK_SERVER_WRITEABLE: {
-        if (!peer->out->empty()) {
-          Frame f = std::move(peer->out->front());
-          peer->out->pop_front();
+        if (!peer->out.empty()) {
+          Frame f = std::move(peer->out.front());
+          peer->out.pop_front();
           // lws_write needs LWS_PRE bytes of headroom before the payload, so the frame is copied
           // past that offset.
           std::vector<unsigned char> buffer(LWS_PRE + f.data.size());
@@ -145,7 +183,7 @@
         }
         // Re-arms once per frame until the queue drains; only then is a requested close sent, with
         // 1001 going away.
-        if (!peer->out->empty()) {
+        if (!peer->out.empty()) {
           lws_callback_on_writable(wsi);
         } else if (peer->close_after) {
           lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0);
@@ -154,8 +192,7 @@
         return 0;
       }
       case LWS_CALLBACK_CLOSED:
-        // Frees what the established callback allocated: first the deque, then the Peer.
-        delete peer->out;
+        // Ends the Peer that the established callback constructed, with any frames never written.
         peer->~Peer();
         return 0;
       default:
